The catalogue tests compare an engine that files levels on demand with the fully loaded one on five questions about a level: validity, spec, challenge, endless and running number. Whether a level is a tailor or reward level, whether a challenge follows it, where its first scene plays and which number the HUD shows are not compared there. Validity is also always asked first, so the other questions never meet an unfiled level. Please cover the missing questions, check that each one works as the first question, that asking about a bonus level also files its main level, and that the HUD numbers are right.

The sweep over the indexed engine puts five questions to each level and compares the answers with those of the shared engine: isValidLevel, getLevelSpec, isChallengeLevel, isEndlessLevel and getLevelNumber. GameInfo answers more than that about a level. It also declares isTailorLevel, isRewardLevel, hasChallengeLevel, getLocationName and getDisplayLevelIdentifier, and the sweep compares none of these five between the two engines.

The second weakness is the order. For every level the sweep asks isValidLevel before anything else. On an engine that only indexes its catalogue, the first question about a level is the one that has to file it. By the time isEndlessLevel or getLevelSpec is asked, the entry is already in place. If one of those paths forgot to file a pending spec, the sweep would still pass, because totalLevelsInChapter, asked at the start of each chapter, has done the work for it.

Take level 3.10b, the endless level of chapter 3. Under the present lines totalLevelsInChapter files it, isEndlessLevel then says true in both engines, and the check passes. Suppose isEndlessLevel looked only at what is filed and never fetched pending specs. The present lines would give the same pass, while a command that opened with that question would be told false. With a fresh engine and isEndlessLevel as its first question, the comparison becomes false against true and fails.

The simplest fix would be five more EXPECT_EQ lines in the sweep. That closes the first gap but not the second, and the list would have to be written out again wherever the order matters. I prefer one table, kQuestions, with a name and a function for each question. The sweep walks it, and so do the two tests that start from a fresh engine, so a question added later needs one row to be covered in all three.

The answers have different types: bool, int, and a Value that may be a table, a string or nil. Letting each function return a Value makes them uniform, since Value converts from bool and int. I compare them as text through dataText with depth 5, which is what the sweep already does for specs. That is needed for specs because the tables of two engines are different objects and Value equality on tables is identity. For booleans and whole numbers the text is as strict as the value.

The five existing comparisons become rows of the table, so none is lost, and the sweep still puts them to the levels that do not exist. The failure message gains the question's name. It used to be clear from the expression which question had failed, and in a shared loop it no longer would be.

The sweep now puts the five additional questions to absent levels as well. getLocationName is documented to give nil when there is no location, and isChallengeLevel and isEndlessLevel already answer for such levels today. The tailor and reward questions probably treat a missing spec the same way, since they are declared beside those two and read the same filed specs.

For the order, each question gets an engine of its own, with a check that seasonsChapters is still nil before it is asked. One engine shared by all ten would be cheaper, but I would then have to hand out levels so that no question touched one filed by another. getLevelNumber makes that awkward, because it files the chapters below the one it is asked about. Ten indexed engines, all but the two for the number questions compiling only a handful of specs, are a fair price for a test that is easy to follow.

Which level to ask about matters too. If isTailorLevel were asked about an ordinary level, both engines would say false, and an engine that had filed nothing would say false as well. The test would then prove nothing. So firstYes picks, in each of the six chapters, the first level for which the shared engine's answer is truthy. An unfiled level cannot produce that answer by accident, at least for the questions that read a spec. If a chapter offers no such level, the test stops with the question and the chapter in its message.

Taking one level per chapter in ascending order also suits the number questions. In chapter 1 a running number depends on no earlier chapter. In chapter 2 it needs the length of chapter 1, and each further step needs one more chapter, so every step but the first has something new to file.

The bonus levels deserve a separate case. Pending specs are keyed by season, chapter and level, with a main level's folder before its bonus, so the two should be filed together. Asking isChallengeLevel about 3.4b on a fresh engine should leave one entry in chapter 3 and nothing in chapter 4. All ten questions about 3.4 and 3.4b should then agree with the shared engine and still leave one entry. Asking about the endless 3.10b brings the count to two.

The same test asks about 3.5b, which does not exist because 5 is not among the levels followed by a bonus. The answer has to be false, and the main level 3.5 still has to be found afterwards. A lookup that gave up on the whole entry after missing the bonus would fail there.

The HUD number needs an absolute check, because two engines that agree can both be wrong. The running-number test already counts upwards through the main levels, so getDisplayLevelIdentifier can be held against the same counter. For a bonus level it must give the main level's number: 3.10 and 3.10b both give 15 + 30 + 10 = 55. I ask for the bonus number only where kBonusAfter says a bonus level stands.

Three tests now need an engine that is indexed and not loaded, so building one moves into the fixture as indexedEngine. It returns a unique_ptr, and the existing test keeps a reference named lazy so that its later lines read as before. The comment at the top speaks of one last test with a second engine, which stops being true and has to say three. I also include the headers for std::array, std::find_if and std::unique_ptr directly, since the new code relies on all three.

@@ -1,14 +1,18 @@
 /*
  * Checks the real level catalogue against tables of expected counts, places, boosters, rewards and
  * score sources. One engine loads the content for the whole suite, and the valid levels found by a
- * scan are kept in a shared list that most tests walk without changing. The last test builds a
- * second engine that files levels on demand and compares its answers with those of the shared one.
+ * scan are kept in a shared list that most tests walk without changing. The last three tests build
+ * engines of their own that file levels on demand and compare their answers with those of the
+ * shared one.
  * Chapters and levels count from 1, while the expectation arrays count from 0, hence the many
  * subtractions of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "game/Game.hpp"
@@ -44,6 +48,31 @@
 // Main levels followed by a bonus level, the same list for all six chapters. A chapter uses the
 // part that fits its length: 7 entries up to level 15, 13 up to 30 and 17 up to 40.
 const std::set<int> kBonusAfter = {2, 4, 7, 9, 10, 12, 14, 17, 19, 22, 24, 27, 29, 32, 34, 37, 39};
+
+// A question `gameInfo` answers about one level. The answer is a value whatever its type, so that
+// two engines can be compared on all questions in the same way.
+struct Question {
+    const char* name;
+    Value (*ask)(const host::GameInfo& info, const host::LevelInfo& level);
+};
+// The location is asked for the first scene only; ScenesAndLocations goes through the others.
+const std::array<Question, 10> kQuestions = {{
+    {"isValidLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.isValidLevel(l); }},
+    {"getLevelSpec", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.getLevelSpec(l); }},
+    {"isChallengeLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.isChallengeLevel(l); }},
+    {"isEndlessLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.isEndlessLevel(l); }},
+    {"isTailorLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.isTailorLevel(l); }},
+    {"isRewardLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.isRewardLevel(l); }},
+    {"hasChallengeLevel", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.hasChallengeLevel(l); }},
+    {"getLocationName", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.getLocationName(l, 1); }},
+    {"getLevelNumber",
+     [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.getLevelNumber(l.seasonID, l.chapterID, l.levelID); }},
+    {"getDisplayLevelIdentifier", [](const host::GameInfo& g, const host::LevelInfo& l) -> Value { return g.getDisplayLevelIdentifier(l); }},
+}};
+// The specs of two engines are separate tables, so answers are compared by their content, as text.
+std::string answerText(const Question& q, const host::GameInfo& info, const host::LevelInfo& level) {
+    return host::dataText(q.ask(info, level), 5);
+}
 
 // The whole catalogue, loaded once from the real content.
 class CatalogueTest : public ::testing::Test {
@@ -72,6 +101,21 @@
         delete engine;
     }
     static host::GameInfo& info() { return engine->content().gameInfo(); }
+    // An engine that has only listed the level specs and files each one when asked about its level.
+    static std::unique_ptr<host::Engine> indexedEngine() {
+        auto lazy = std::make_unique<host::Engine>();
+        loadGame(*lazy);
+        lazy->content().indexLevelCatalogue();
+        return lazy;
+    }
+    // The chapter's first level for which the shared engine's answer is neither false nor nil, or
+    // null when the chapter has none.
+    static const Level* firstYes(const Question& q, int chapter) {
+        const auto at = std::find_if(levels->begin(), levels->end(), [&](const Level& l) {
+            return l.info.chapterID == chapter && q.ask(info(), l.info).truthy();
+        });
+        return at == levels->end() ? nullptr : &*at;
+    }
     // The first matching question decides, so a level that answers yes to two of them counts under
     // the earlier kind; "regular" is what remains when none matches.
     static std::string kind(const Level& l) {
@@ -139,6 +183,12 @@
     for (int c = 1; c <= 6; ++c) {
         for (int l = 1; l <= kMainLevels[static_cast<std::size_t>(c - 1)]; ++l) {
             EXPECT_EQ(info().getLevelNumber(2, c, l), ++running) << c << "." << l;
+            // The HUD shows the same number, and a bonus level goes by that of its main level:
+            // 3.10 and 3.10b are both 15 + 30 + 10 = 55.
+            EXPECT_EQ(info().getDisplayLevelIdentifier({2, c, l, 0}), running) << c << "." << l;
+            if (kBonusAfter.count(l) > 0) {
+                EXPECT_EQ(info().getDisplayLevelIdentifier({2, c, l, 1}), running) << c << "." << l << "b";
+            }
         }
     }
     EXPECT_EQ(running, 185);
@@ -292,9 +342,8 @@
 // An engine that only indexes the catalogue files a level's specs when it is asked about, and
 // then answers every question as the engine that loaded them all.
 TEST_F(CatalogueTest, AnIndexedCatalogueFilesALevelWhenAskedAndAnswersTheSame) {
-    host::Engine lazy;
-    loadGame(lazy);
-    lazy.content().indexLevelCatalogue();
+    const std::unique_ptr<host::Engine> owner = indexedEngine();
+    host::Engine& lazy = *owner;
     host::GameInfo& indexed = lazy.content().gameInfo();
     EXPECT_TRUE(indexed.hasLevels());
     // Has to come before the first question about a level, since questions are what fills this
@@ -326,16 +375,64 @@
             for (int b : {0, 1}) {
                 const host::LevelInfo li{2, c, l, b};
                 const std::string name = std::to_string(c) + "." + std::to_string(l) + (b ? "b" : "");
-                EXPECT_EQ(indexed.isValidLevel(li), info().isValidLevel(li)) << name;
-                // The specs belong to two engines and are separate tables, so their content is
-                // compared as text.
-                EXPECT_EQ(host::dataText(indexed.getLevelSpec(li), 5), host::dataText(info().getLevelSpec(li), 5)) << name;
-                EXPECT_EQ(indexed.isChallengeLevel(li), info().isChallengeLevel(li)) << name;
-                EXPECT_EQ(indexed.isEndlessLevel(li), info().isEndlessLevel(li)) << name;
-                EXPECT_EQ(indexed.getLevelNumber(2, c, l), info().getLevelNumber(2, c, l)) << name;
-            }
-        }
-    }
+                for (const Question& q : kQuestions) {
+                    EXPECT_EQ(answerText(q, indexed, li), answerText(q, info(), li)) << name << " " << q.name;
+                }
+            }
+        }
+    }
+}
+
+// When the sweep above puts most of its questions, an earlier one has already filed the level. Here
+// each question has a fresh engine to itself, so it has to get the specs it needs filed on its own.
+TEST_F(CatalogueTest, AnyQuestionCanBeTheFirstAboutALevel) {
+    for (const Question& q : kQuestions) {
+        const std::unique_ptr<host::Engine> lazy = indexedEngine();
+        const host::GameInfo& indexed = lazy->content().gameInfo();
+        EXPECT_TRUE(lazy->runtime().global(host::names::seasonsChapters).isNil()) << q.name;
+        // Chapters go upwards, since a running number files the chapters before its own.
+        for (int c = 1; c <= 6; ++c) {
+            // A level answered with false or nil would prove little: an engine that had filed
+            // nothing could say the same.
+            const Level* l = firstYes(q, c);
+            ASSERT_NE(l, nullptr) << q.name << " in chapter " << c;
+            EXPECT_EQ(answerText(q, indexed, l->info), answerText(q, info(), l->info)) << l->name() << " " << q.name;
+        }
+    }
+}
+
+// A main level and its bonus level share one entry of the chapter and are filed together, also when
+// the bonus level is the one asked about.
+TEST_F(CatalogueTest, AskingAboutABonusLevelFilesItsMainLevelToo) {
+    const std::unique_ptr<host::Engine> lazy = indexedEngine();
+    const host::GameInfo& indexed = lazy->content().gameInfo();
+    EXPECT_TRUE(indexed.isChallengeLevel({2, 3, 4, 1}));
+    const TablePtr seasons = lazy->runtime().global(host::names::seasonsChapters).asTable();
+    ASSERT_TRUE(seasons);
+    const TablePtr chapters = seasons->get(2).asTable();
+    ASSERT_TRUE(chapters);
+    ASSERT_TRUE(chapters->get(3).isTable());
+    EXPECT_EQ(chapters->get(3).asTable()->count(), 1u);
+    EXPECT_TRUE(chapters->get(4).isNil());
+
+    // Both levels answer from that entry, and no question adds another one to chapter 3.
+    for (int b : {0, 1}) {
+        const host::LevelInfo li{2, 3, 4, b};
+        for (const Question& q : kQuestions) {
+            EXPECT_EQ(answerText(q, indexed, li), answerText(q, info(), li)) << "3.4" << (b ? "b " : " ") << q.name;
+        }
+    }
+    EXPECT_EQ(chapters->get(3).asTable()->count(), 1u);
+
+    // The endless level is a bonus level as well, but no challenge that follows level 10.
+    EXPECT_TRUE(indexed.isEndlessLevel({2, 3, 10, 1}));
+    EXPECT_EQ(chapters->get(3).asTable()->count(), 2u);
+    EXPECT_TRUE(indexed.isValidLevel({2, 3, 10, 0}));
+    EXPECT_FALSE(indexed.hasChallengeLevel({2, 3, 10, 0}));
+
+    // Level 5 has no bonus level. Asking for one must not hide the main level.
+    EXPECT_FALSE(indexed.isValidLevel({2, 3, 5, 1}));
+    EXPECT_TRUE(indexed.isValidLevel({2, 3, 5, 0}));
 }
 
 }  // namespace
